Looking up the exposure range is harder to follow than it needs to be. One function walks the product and sensor keys, searches the ranges for the current resolution, and converts and stores the result. Some of its checks repeat what the lookup helpers already guarantee, and the expression for "nothing found" is spelled out in several places. Please simplify this so that each step reads on its own and each rule is stated once. Callers must notice no difference: the same results, the same errors, and outputs left untouched on failure.

ReadDocument currently does three jobs in one body. It finds the product and sensor nodes, it searches a sequence of ranges for the current width and height, and it converts and stores min and max. The search and the conversion are tangled: the successful exit sits inside the loop, after two `continue` guards, and falling out of the loop means failure. To see that only the first matching range counts, I have to read the loop to its end.

The helpers carry their own repetition. `YAML::Node(YAML::NodeType::Undefined)` appears once in Member and twice in FirstKeyInName, and a search function of its own would need it twice more. I give that value a name, AbsentNode, and let every lookup that finds nothing return it. A const lookup of a missing key still yields yaml-cpp's invalid node instead, but both kinds answer false to IsDefined, and the callers ask that first.

Some checks also restate what the helpers ensure. Member returns an undefined node for anything that is not a map, and FirstKeyInName does the same, so the HasValue test on `product` decides nothing that the test on `sensor` does not decide a line later. MemberEquals, on the other hand, indexes its node directly, which is why the loop has to check for a map first. If MemberEquals goes through Member, a range that is not a map simply matches nothing, and the loop guard is no longer needed.

The test on `sensor` has to stay, including its null half. A sensor key with no value must end the lookup there, before the width, height and format are read. Otherwise the caller's reader would run for a device without an entry, and a failure in it could probably produce an error line that does not appear today. With the product test gone, HasValue has a single caller, so I write its condition in place and say why it is there. IsDefined still comes before IsNull, because an invalid node may not be asked for its type.

For the search I add FirstRangeOf, which returns the matching node, rather than a helper that fills min and max itself. Returning the node leaves conversion in one straight run at the end of ReadDocument and keeps the outputs out of the search. Folding the search into a generic helper that takes a predicate would be the other route, but there is only one sequence to search, so it would add machinery without removing any. The sequence check stays in FirstRangeOf, since iterating a map would produce key and value pairs instead of ranges.

Take a product key whose value is null. Today HasValue(product) is false and the result is -1. Afterwards Member(product, "sensors") gives an absent node, FirstKeyInName passes on another one, `sensor` is undefined and the result is again -1. Now take ranges holding the scalar `auto`, then a map with width 1920, height 1080, min 1 and max 330, with a current resolution of 1920x1080. Today the map guard skips the scalar and the second entry sets min to 1 and max to 330. Afterwards MemberEquals is false for the scalar, FirstRangeOf returns the second entry, and the same values are stored.

Errors need the same care. If the matching range has min 1 and max `ten`, converting max throws in both forms, and min has not been assigned yet because both conversions come before both assignments. I keep that order and add a comment, since the header promises untouched outputs on failure. The range must also be held as a const node, so that reading a missing min or max goes through the const lookup and throws on conversion as it does now. A width that is not a number still throws out of MemberEquals, and width is still compared before height.

The tests already call ReadExposureRange with several device names and a missing file, and they should pass unchanged. Cases worth pinning down are a null product, a null sensor with a check that the format reader is not called, a non-map entry ahead of the matching one, two ranges with the same resolution where the first must win, and a bad max that leaves both outputs alone. Each of them should give the same answer before and after this work.

@@ -12,32 +12,42 @@
 // Reading a missing member of a const node yields an invalid node, which only IsDefined may be asked about.
 bool IsOfType(const YAML::Node& node, YAML::NodeType::value type) { return node.IsDefined() && node.Type() == type; }
 
+// What a lookup that finds nothing returns: IsDefined is false for it.
+YAML::Node AbsentNode() { return YAML::Node(YAML::NodeType::Undefined); }
+
 YAML::Node Member(const YAML::Node& map, const std::string& key) {
-  return IsOfType(map, YAML::NodeType::Map) ? map[key] : YAML::Node(YAML::NodeType::Undefined);
+  return IsOfType(map, YAML::NodeType::Map) ? map[key] : AbsentNode();
 }
 
 // The node under the first key of `map`, in document order, that occurs in `deviceName`.
 YAML::Node FirstKeyInName(const YAML::Node& map, const std::string& deviceName) {
-  if (!IsOfType(map, YAML::NodeType::Map)) return YAML::Node(YAML::NodeType::Undefined);
+  if (!IsOfType(map, YAML::NodeType::Map)) return AbsentNode();
   for (const auto& entry : map) {
     if (entry.first.IsScalar() && deviceName.find(entry.first.Scalar()) != std::string::npos) return entry.second;
   }
-  return YAML::Node(YAML::NodeType::Undefined);
+  return AbsentNode();
 }
 
-bool HasValue(const YAML::Node& node) { return node.IsDefined() && !node.IsNull(); }
+bool MemberEquals(const YAML::Node& map, const char* key, int expected) {
+  const YAML::Node member = Member(map, key);
+  return member.IsDefined() && member.as<int>() == expected;
+}
 
-bool MemberEquals(const YAML::Node& map, const char* key, int expected) {
-  const YAML::Node member = map[key];
-  return member.IsDefined() && member.as<int>() == expected;
+// The first entry of `ranges` for the resolution `width` x `height`; an absent node when there is none.
+YAML::Node FirstRangeOf(const YAML::Node& ranges, int width, int height) {
+  if (!IsOfType(ranges, YAML::NodeType::Sequence)) return AbsentNode();
+  for (const YAML::Node& range : ranges) {
+    if (MemberEquals(range, "width", width) && MemberEquals(range, "height", height)) return range;
+  }
+  return AbsentNode();
 }
 
 int ReadDocument(const YAML::Node& root, const std::string& deviceName, const SensorFormatReader& readFormat, int& max,
                  int& min) {
   const YAML::Node product = FirstKeyInName(root, deviceName);
-  if (!HasValue(product)) return -1;
   const YAML::Node sensor = FirstKeyInName(Member(product, "sensors"), deviceName);
-  if (!HasValue(sensor)) return -1;
+  // Without a sensor entry the format is not read at all.
+  if (!sensor.IsDefined() || sensor.IsNull()) return -1;
 
   int width = 0;
   int height = 0;
@@ -47,17 +57,14 @@
     return -1;
   }
   const YAML::Node ranges = Member(Member(Member(sensor, "formats"), format), "ranges");
-  if (!IsOfType(ranges, YAML::NodeType::Sequence)) return -1;
-  for (const YAML::Node& range : ranges) {
-    if (!IsOfType(range, YAML::NodeType::Map)) continue;
-    if (!MemberEquals(range, "width", width) || !MemberEquals(range, "height", height)) continue;
-    const int foundMin = range["min"].as<int>();
-    const int foundMax = range["max"].as<int>();
-    min = foundMin;
-    max = foundMax;
-    return 0;
-  }
-  return -1;
+  const YAML::Node range = FirstRangeOf(ranges, width, height);
+  if (!range.IsDefined()) return -1;
+  // Both are converted before either output is set: a conversion that throws leaves the outputs untouched.
+  const int foundMin = range["min"].as<int>();
+  const int foundMax = range["max"].as<int>();
+  min = foundMin;
+  max = foundMax;
+  return 0;
 }
 
 }  // namespace
